Adding several cloud folders at once misjudges the drive pairs that already exist. A folder first paired through the folder picker, such as "Work/Plans", is refused as an overlap when the same pairing is requested by its cloud folder name. Conversely, a different folder that merely shares the label "Plans" passes the overlap check, so the request can fail partway with some pairs already stored. An existing pair should count as the same pairing only when it ties the same outside folder to the same vault subfolder. Any other overlap should be refused before anything is stored.

The batch call checks every planned folder against the stored pairs before it stores anything. That check is `cloudPairTaken`, which copies the existing pairs into `rest`, leaves out the one that represents the same pairing, and passes the remainder to `vaultSubfolderTaken`. The exemption exists so that asking again for an existing pairing is not reported as an overlap. The problem is how the function recognises "the same pairing": it compares `Provider`, `FolderLabel` and `VaultSubfolder`.

Neither `Provider` nor `FolderLabel` identifies a folder. The bindings describe the provider as a label and `FolderLabel` as what the UI shows, while `SecondaryRoot` holds the absolute path with links resolved. A pair made through the picker carries the last component of the chosen folder as its label, whereas a cloud request uses the path inside the drive. The comparison can therefore miss a pair that is the same, and it can also accept one that is different.

Take a drive base of /home/user/Drive and a stored pair with the label "Plans", the subfolder "Plans" and the root /home/user/Drive/Work/Plans. A request for "Work/Plans" with no base subfolder also targets "Plans". Today the label "Plans" is compared with "Work/Plans", they differ, the pair stays in `rest`, and the request is refused because the subfolder is taken. It is taken by exactly the pairing the user asks for. With the comparison based on the root, both sides are /home/user/Drive/Work/Plans, the pair is exempt, and the request goes on to the store step.

Now keep that stored pair, with the same provider, and request "Music" and "Plans", where "Plans" is a separate folder at the top of the drive. Today the label, provider and subfolder all match, so the existing pair is left out of `rest` and the check passes. "Music" is then stored. The store step for "Plans" compares outside folders under the hub lock, so it should refuse the overlap, and "Music" stays behind. With the root comparison, /home/user/Drive/Plans differs from /home/user/Drive/Work/Plans, so the request is refused in the check loop and neither pair is written.

The right criterion is already in use nearby. `SyncHubAddDrivePair` returns an existing pair when `SecondaryRoot` and `VaultSubfolder` both match, and `storeDrivePair` is documented to do the same. I want one predicate, `tiesSameFolders`, used by the picker path and by `cloudPairTaken`, so that the two ways of adding a pair cannot drift apart again. For the picker path this is the same expression as before under a name, so its results do not change.

I considered keeping the label comparison and making it looser, for example by comparing only last components. That would repair the first example and make the second one worse, because more unrelated folders would share a label. Rewriting the stored labels is no better: it would change what the UI shows and would do nothing for bindings files that already exist. The root is stored with every pair, so comparing it needs no change of format.

Another option is to leave the check alone and undo the stored pairs when a later one fails. That would hide the second symptom but not the first, and it adds a second write that can itself fail. A correct check before the loop is simpler. Storing still happens pair by pair, so a failure that only shows up there keeps the earlier pairs, as the comment at that loop says.

To compare roots, the batch call needs the outside path of each planned folder. It already calls `resolveDetectedCloudBaseDir`, but discards the directory and uses the call only for its error. Keeping the value as `cloudBase` is enough. The call stays in the same position, so a provider without a base directory still stops the request before any folder name is examined.

The joined path has to be spelled like `SecondaryRoot`, which has its links resolved. If the drive directory is itself reached through a link, a plain join would never match a stored root. `cloudFolderRoot` therefore resolves the parent with `weakly_canonical`, which also accepts a tail that does not exist yet. It then appends the last component unresolved. An outside folder that is itself a link is not acceptable for a pair, so resolving that component could make a link look like a pairing that already exists, and the request would then fail only in the store step. If the parent cannot be resolved, the function returns the joined path in normal form, and the comparison is still well defined.

The provider no longer takes part in the comparison. A pair made through the picker with a different provider label still ties the same two folders, and the store step identifies pairs by those folders too. The provider is still trimmed and lowercased, because it is used for the base directory lookup and is passed on when a pair is stored. The comment that justifies the lowercasing by the comparison in `cloudPairTaken` becomes false and has to give the real reason.

One result may surprise a caller: the view for "Work/Plans" can come back with the label "Plans", because it is built from the pair that is already stored. The export mode and direction of the new request should not be applied to that pair either, since the store is documented to return the existing record. I consider this right for a repeated request, and it deserves a comment at the store loop. I still have to check that `pairDetectedCloudFolder` has no label comparison of its own ahead of the store.

Tests should pin both examples. The first creates a pair through the picker for a nested drive folder, requests it again by its cloud folder name, and expects the same id and a list that still has one pair. The second requests two folders where the latter shares only its label with a stored pair, expects the overlap error, and verifies that the former is not in the list. A third case with the drive directory reached through a link would cover the path resolution, and repeating an ordinary batch request should still return the ids it returned the first time.

@@ -61,15 +61,33 @@
   return std::all_of(id.begin() + 5, id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The other pairs, less the one that ties this provider's folder to this
+// Whether p already ties this outside folder to this vault subfolder. The label and the provider
+// have no say: a pair made with the folder picker is labelled "Plans" where a cloud request says
+// "Work/Plans", and two different folders can share the label "Plans".
+bool tiesSameFolders(const DrivePairRecord& p, const fs::path& outside, std::string_view rel) {
+  return p.SecondaryRoot == outside.string() && p.VaultSubfolder == rel;
+}
+
+// The path of a cloud folder spelled the way SecondaryRoot is stored, so that the two can be
+// compared. The folder need not exist yet.
+fs::path cloudFolderRoot(const fs::path& cloudBase, const std::string& cloudFolder) {
+  const fs::path joined = (cloudBase / cloudFolder).lexically_normal();
+  std::error_code ec;
+  // Links are resolved on the way to the folder but not at the folder itself: a link is never
+  // accepted as an outside folder, so it must not pass for the stored folder it points to.
+  const fs::path parent = fs::weakly_canonical(joined.parent_path(), ec);
+  if (ec) return joined;
+  return parent / joined.filename();
+}
+
+// Checks rel against the other pairs, less the one that ties this outside folder to this
 // subfolder (asking again for the same pairing is no overlap).
-Result<> cloudPairTaken(const std::vector<DrivePairRecord>& pairs, std::string_view provider,
-                        std::string_view cloudFolder, std::string_view rel) {
+Result<> cloudPairTaken(const std::vector<DrivePairRecord>& pairs, const fs::path& outside, std::string_view rel) {
   std::vector<DrivePairRecord> rest;
   for (const auto& p : pairs) {
-    // All three fields must match for a pair to be left out. The same cloud folder tied to another
+    // Both folders must match for a pair to be left out. The same outside folder tied to another
     // subfolder stays in rest and still takes part in the overlap check.
-    if (p.Provider == provider && p.FolderLabel == cloudFolder && p.VaultSubfolder == rel) continue;
+    if (tiesSameFolders(p, outside, rel)) continue;
     rest.push_back(p);
   }
   return vaultSubfolderTaken(rest, rel);
@@ -262,7 +280,7 @@
   for (const auto& p : m.drivePairs) {
     // Must come before the overlap check, which would otherwise be asked about the very subfolder
     // this pair already holds.
-    if (p.SecondaryRoot == outside.string() && p.VaultSubfolder == vs.rel) return toDrivePairView(p);
+    if (tiesSameFolders(p, outside, vs.rel)) return toDrivePairView(p);
   }
   TRY(vaultSubfolderTaken(m.drivePairs, vs.rel));
 
@@ -280,7 +298,8 @@
 
 // Pairs several folders of a detected cloud drive in one request. Names, targets and overlaps are
 // checked for the whole batch before the first pair is stored, so a request that fails those
-// checks writes nothing.
+// checks writes nothing. A folder already paired with its target is no overlap, even when that
+// pair was made with the folder picker and carries another label.
 Result<std::vector<DrivePairView>> FolderBridgesConnector::SyncHubAddCloudFolderPairs(AddCloudFolderPairsRequest req) {
   TRY(switchOn());
   if (req.folders.empty()) return Error("choose at least one folder");
@@ -288,14 +307,14 @@
   if (static_cast<int>(req.folders.size()) > kMaxCloudFoldersPerRequest) {
     return Errorf("choose at most {} folders at a time", kMaxCloudFoldersPerRequest);
   }
-  // Lowercased because cloudPairTaken compares providers exactly.
+  // Lowercased so that the lookup of the drive and the stored pairs use one spelling.
   const std::string provider = base::ToLower(base::TrimSpace(req.provider));
   const std::string direction = twodrive::NormalizeDirection(req.direction);
   const std::string base = trimSlashes(trimmed(req.vaultSubfolder));
   const fs::path vault = vaultPath();
-  // Called just for its error here: without a base folder for this provider the request stops
-  // before the names are looked at.
-  TRY(resolveDetectedCloudBaseDir(vault, provider));
+  // Without a base folder for this provider the request stops before the names are looked at. The
+  // overlap check below needs the folder to tell which outside folder each name stands for.
+  const fs::path cloudBase = TRY(resolveDetectedCloudBaseDir(vault, provider));
 
   std::vector<std::string> planned;
   for (const auto& f : req.folders) {
@@ -323,11 +342,16 @@
     rels.push_back(vs.rel);
   }
   const LocalBindingsManifest m = TRY(loadLocalSyncBindings());
-  for (std::size_t i = 0; i < planned.size(); ++i) TRY(cloudPairTaken(m.drivePairs, provider, planned[i], rels[i]));
+  // Compares outside folders, as storing does. Going by the label would let a namesake through
+  // here, and the request would then fail below with part of the batch already stored.
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    TRY(cloudPairTaken(m.drivePairs, cloudFolderRoot(cloudBase, planned[i]), rels[i]));
+  }
 
   std::vector<DrivePairView> out;
   // Each pair is stored by a call of its own. A failure ends the loop with an error, and pairs
-  // stored before it stay in place.
+  // stored before it stay in place. A pairing that exists already comes back as it is stored, so
+  // its label may differ from the name in the request.
   for (std::size_t i = 0; i < planned.size(); ++i) {
     const StoredDrivePair stored =
         TRY(pairDetectedCloudFolder(vault, *d_.hubLock, provider, rels[i], req.exportMode, planned[i], direction));
